Recording a file read compares its path with those of the files the request has read so far, so a request that reads thousands of files spends time growing with the square of their number on string comparisons alone. The request's own files have the same weakness: each lookup walks the whole list when nothing matches, and naming the same file again lengthens the list. Finding a path in either set should stay cheap as the set grows, and a file named twice should be kept once. Which reads count, their order and the answers of the checks must stay as they are.

The log keeps two singly linked lists, `g_reads` and `g_own`, and both are asked whether they hold a given path. `Record` asks this for each read, because the first read of a path counts and a later one must be ignored. `IsOwn` asks it for the files the request commits itself. In both places the only way to answer is to walk the list and call `strcmp` on each entry.

For `Record` the expensive case is also the normal one. A path that is new to the request matches nothing, so the loop runs to the end of the list before the node is allocated. A request that reads 3000 different files makes 0 comparisons for the first, 1 for the second and 2999 for the last, which is 4,498,500 calls in total. Stored files probably share long directory prefixes, so many of these calls also have to run through most of the path before they find a difference.

`IsOwn` has two loops of the same form. The first compares the path as the request named it, and the second compares the result of `realpath`. `NoteOwn` makes this worse, because it puts a new node in front of `g_own` without looking whether the path is already there. The stores call it with the target path and the temporary path, so a request that commits one document repeatedly probably names the same target each time. If one path is noted 200 times, the list has 200 equal entries, and a resolvable path that is not among them costs 400 comparisons.

The cause is the same in both cases: the lists are good for visiting every entry and bad for finding one. The checks do need to visit every entry, since they examine each recorded file, so I want to keep the list and add a second way into it. I therefore put both lists behind one small template, `PathTable`, in which each node is linked twice: through `next` into the list of all entries, and through `nextInBucket` into the chain of its hash bucket.

A standard container is the obvious alternative, but it does not suit this code well. Allocation here goes through `new (std::nothrow)` and `strdup`, and a failure simply means that the path is not recorded. An `std::unordered_map` reports the same failure with an exception, which these functions do not handle. It also does not keep insertion order, so I would need a separate list beside it anyway.

The order matters for two reasons. `LastStillCurrent` takes the head of `g_reads` to be the last file read, and the loop in `AllCurrent` stores the first path that fails into `*changed`, so the walking order decides which file is named. `Add` therefore links each new node in front, exactly as the present code does, and `Last()` returns that head. The loops then differ only in where they start, with `g_reads.Last()` instead of `g_reads`.

I use a fixed number of buckets, 1024, stored inside the table. A growing array would keep the chains shorter for very large requests, but it would bring an allocation that can fail and a fallback for that failure. With the fixed array, adding a path needs memory for its node and its name only, as today. The price is 1024 pointers for each of the two tables, 8 KB each where a pointer has 8 bytes, which is small for tables that exist once per process.

With the 3000 distinct files from above, the chains hold about 3 nodes on average at the end, if the hash spreads the paths evenly. The lookups of all 3000 calls together then visit roughly 4,498,500 / 1024 nodes, which is about 4400. Most of these visits do not even reach `strcmp`, because each node stores its full 32-bit hash and `Find` compares that first. The hash is FNV-1a, which is a few lines long and has to read the path once for each lookup.

For the own files, `NoteOwn` now adds a path only when `Find` does not know it. The path noted 200 times leaves one node, and `IsOwn` needs at most two lookups instead of two walks. The `realpath` call stays where it was in the sequence: it runs only when there are own files and the plain name is not one of them. A temporary file that no longer exists is still found by its name before anything has to be resolved, and a path that does not resolve is still not the request's own.

Both `Record` and `NoteOwn` currently contain the same allocation steps: create the node, check it, check the duplicated path, and delete the node if the copy failed. `Add` does this once and returns null on failure, after which the table is as it was before. `Record` then returns early, as it does now, and otherwise fills in `identity` and sets `verified` to false before the code that notes the state after a commit. That is important, because that code must already meet the new read as a complete entry.

Releasing the entries needs care, because the buckets outlive a request. If `Clear` left a bucket pointing at a freed node, the first lookup of the next attempt would follow a dangling pointer. It therefore sets the bucket of each node to null while it walks the list. Each node in a chain is also in the list, so every used bucket gets emptied, and the work depends on the number of entries and not on the 1024 buckets. This also keeps `End` cheap for a request that has read little or nothing.

The tables are globals, as the two list heads are, so their initialization deserves a thought. All members have constant initializers and the class has no constructor with code of its own, so the objects are initialized before any dynamic initialization runs. I also give the class no destructor. What is recorded is released by `End`, as before, and nothing new happens at process exit.

The pointers that callers receive keep their lifetime. A name stored into `*changed` is the `path` of a node, nodes never move once they are added, and they are freed only by `Clear`, which `End` calls. The interface of `CReadLog` needs no change, and the cost of examining files on disk is the same as before, because the checks visit the same entries in the same order.

A test should pin down what the new structure could break. It should record more than 1024 paths, so that some buckets must hold several nodes, then change one of the files and expect `Unchanged` to return false and name exactly that file. It should record a path again with another identity and see that the first one still counts. It should note an own file twice and find that a change to it is still ignored. Finally, it should call `End`, record the same paths again and get a clean result, which covers the emptied buckets.

@@ -1,5 +1,6 @@
 #include "io/CReadLog.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,18 +14,92 @@
     char* path;
     CFileIdentity identity;
     bool verified;
+    uint32_t hash;
     Read* next;
+    Read* nextInBucket;
 };
 
 // The files the request commits, resolved.
 struct Own {
     char* path;
+    uint32_t hash;
     Own* next;
+    Own* nextInBucket;
 };
 
+// FNV-1a over the bytes of path.
+uint32_t HashPath(const char* path)
+{
+    uint32_t hash = 2166136261u;
+    for (; *path != '\0'; ++path) {
+        hash ^= static_cast<unsigned char>(*path);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Paths, each held once: found by name through hash buckets, and visited
+// through a list, the last added first. The buckets are part of the table,
+// so that adding a path needs memory for its node and its name only.
+template <typename Node>
+class PathTable {
+public:
+    // The last added, the others following by next; null when empty.
+    Node* Last() const { return last_; }
+
+    // Null when path is not in the table.
+    Node* Find(const char* path) const
+    {
+        const uint32_t hash = HashPath(path);
+        Node* node = buckets_[hash % kBuckets];
+        while (node != nullptr && (node->hash != hash || strcmp(node->path, path) != 0))
+            node = node->nextInBucket;
+        return node;
+    }
+
+    // Adds path, which must not be in the table yet; null when there is no
+    // memory for it.
+    Node* Add(const char* path)
+    {
+        Node* node = new (std::nothrow) Node();
+        if (node == nullptr)
+            return nullptr;
+        node->path = strdup(path);
+        if (node->path == nullptr) {
+            delete node;
+            return nullptr;
+        }
+        node->hash = HashPath(path);
+        Node** bucket = &buckets_[node->hash % kBuckets];
+        node->nextInBucket = *bucket;
+        *bucket = node;
+        node->next = last_;
+        last_ = node;
+        return node;
+    }
+
+    // Releases every node and empties the buckets they were in.
+    void Clear()
+    {
+        while (last_ != nullptr) {
+            Node* next = last_->next;
+            buckets_[last_->hash % kBuckets] = nullptr;
+            free(last_->path);
+            delete last_;
+            last_ = next;
+        }
+    }
+
+private:
+    static const size_t kBuckets = 1024;
+
+    Node* last_ = nullptr;
+    Node* buckets_[kBuckets] = {};
+};
+
 // The last read first.
-Read* g_reads = nullptr;
-Own* g_own = nullptr;
+PathTable<Read> g_reads;
+PathTable<Own> g_own;
 bool g_committed = false;
 // Whether, when the last file was read after a commit of the request, every
 // file read was still current: then they were one commit at that moment.
@@ -43,14 +118,12 @@
 // A new content that is gone once committed is found by its name.
 bool IsOwn(const char* path)
 {
-    if (g_own == nullptr)
+    if (g_own.Last() == nullptr)
         return false;
-    bool own = false;
-    for (Own* entry = g_own; entry != nullptr && !own; entry = entry->next)
-        own = strcmp(entry->path, path) == 0;
-    char* resolved = own ? nullptr : realpath(path, nullptr);
-    for (Own* entry = g_own; entry != nullptr && resolved != nullptr && !own; entry = entry->next)
-        own = strcmp(entry->path, resolved) == 0;
+    if (g_own.Find(path) != nullptr)
+        return true;
+    char* resolved = realpath(path, nullptr);
+    bool own = resolved != nullptr && g_own.Find(resolved) != nullptr;
     free(resolved);
     return own;
 }
@@ -59,7 +132,7 @@
 // now; *changed: the first that would not.
 bool AllCurrent(const char** changed)
 {
-    for (Read* read = g_reads; read != nullptr; read = read->next) {
+    for (Read* read = g_reads.Last(); read != nullptr; read = read->next) {
         CFileIdentity now;
         if ((!IdentityNow(read->path, &now) || !now.SameContent(read->identity)) && !IsOwn(read->path)) {
             *changed = read->path;
@@ -71,7 +144,7 @@
 
 bool AnyUnverified()
 {
-    for (Read* read = g_reads; read != nullptr; read = read->next) {
+    for (Read* read = g_reads.Last(); read != nullptr; read = read->next) {
         if (!read->verified && !IsOwn(read->path))
             return true;
     }
@@ -83,8 +156,9 @@
 bool LastStillCurrent()
 {
     CFileIdentity now;
-    return g_reads != nullptr &&
-           (IsOwn(g_reads->path) || (IdentityNow(g_reads->path, &now) && now.SameContent(g_reads->identity)));
+    const Read* last = g_reads.Last();
+    return last != nullptr &&
+           (IsOwn(last->path) || (IdentityNow(last->path, &now) && now.SameContent(last->identity)));
 }
 
 // The verified reads were one commit at the last check; the others were
@@ -110,18 +184,8 @@
 
 void CReadLog::End()
 {
-    while (g_reads != nullptr) {
-        Read* next = g_reads->next;
-        free(g_reads->path);
-        delete g_reads;
-        g_reads = next;
-    }
-    while (g_own != nullptr) {
-        Own* next = g_own->next;
-        free(g_own->path);
-        delete g_own;
-        g_own = next;
-    }
+    g_reads.Clear();
+    g_own.Clear();
     free(g_refused);
     g_refused = nullptr;
     g_committed = false;
@@ -130,18 +194,13 @@
 
 void CReadLog::Record(const char* path, const CFileIdentity& identity)
 {
-    for (Read* read = g_reads; read != nullptr; read = read->next) {
-        if (strcmp(read->path, path) == 0)
-            return;
-    }
-    Read* read = new (std::nothrow) Read{strdup(path), identity, false, g_reads};
+    if (g_reads.Find(path) != nullptr)
+        return;
+    Read* read = g_reads.Add(path);
     if (read == nullptr)
         return;
-    if (read->path == nullptr) {
-        delete read;
-        return;
-    }
-    g_reads = read;
+    read->identity = identity;
+    read->verified = false;
     // After a commit nothing can be read again: what this read meets is
     // noted now, while the earlier reads can still be compared with it.
     const char* changed = nullptr;
@@ -151,14 +210,8 @@
 
 void CReadLog::NoteOwn(const char* path)
 {
-    Own* own = new (std::nothrow) Own{strdup(path), g_own};
-    if (own == nullptr)
-        return;
-    if (own->path == nullptr) {
-        delete own;
-        return;
-    }
-    g_own = own;
+    if (g_own.Find(path) == nullptr)
+        g_own.Add(path);
 }
 
 bool CReadLog::ReadyToCommit(const char** changed)
@@ -168,7 +221,7 @@
             g_refused = strdup(*changed);
         return false;
     }
-    for (Read* read = g_reads; read != nullptr; read = read->next)
+    for (Read* read = g_reads.Last(); read != nullptr; read = read->next)
         read->verified = true;
     g_currentAtLastRead = true;
     return true;
